The folder tests for the engine log leave part of the contract of `prepareEngineLogFolder` unchecked. The planted links all lead to a folder that exists, and no test puts an ordinary file where a log folder belongs. Please cover a link whose target is missing and a plain file, each in place of any of the three log folders. Both must be refused, with nothing created at the target and the file's content kept. Also check that `Library/Logs` keeps its own mode, and that an owner of -1 leaves folders with the user who has them.

The header promises more about `prepareEngineLogFolder` than the tests check. It says that the function returns false when a component is a link or not a folder, that only the three log folders get mode 0755, and that a uid of -1 leaves ownership as it is. The tests pin the first promise for one kind of obstacle, and they say little about the other two. This matters because the function works inside a user's home, partly as root, where a wrong step changes files the engine does not own.

The present loop over planted links gives each link a target, `other`, that is a real and empty folder. After the refusal it checks that `other` is still empty. That shows that nothing is written into an existing target, but a link to a missing path is a different situation. A careless implementation could find no folder there, conclude that one has to be made, and create it where the link points. None of the present assertions would notice.

The second gap is the "not a folder" half of the promise. A regular file at one of the log folder paths is neither a link nor a folder, so a check that looks only for links would let it through. The test should expect false, and it should also read the file back, because replacing or truncating it would be worse than having no log.

I want both obstacles tried at each of the three log folders, because a check of the last component alone would miss one higher up. Spelling out each path again would repeat strings that the first test already verifies. Instead, a small helper makes the folders with a normal call, walks up from the returned `folder` by a given number of levels, removes that folder with its contents and returns its path. The folders above it remain, so the obstacle is the only thing that can cause the refusal. If the first call fails, the helper returns an empty string and the test stops there, rather than reporting a refusal that has another cause.

The link setup also needs to be shared. When the tests run as root, a new link belongs to root, and the existing loop therefore hands it to `nobody`, since a link owned by an ordinary user is the case to be refused. A second test that plants links without this step would exercise a different case under root. I prefer to move the whole sequence into one function and call it from both places. Because that function uses `ASSERT_` macros, which only leave the function they stand in, the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test.

One example is a link at the deepest log folder, zero levels up, in the home `/Users/dangling0`. Its target is `/elsewhere/Users/dangling0` below the temporary root. Today no test builds this state, so a version that created the target would still pass. With the new test, the call has to return false and `std::filesystem::exists(target)` has to be false as well. The parent `/elsewhere/Users` is created first on purpose. Without it, an attempt to make a folder through the link would fail for lack of a parent, and the check on the target would prove nothing.

The other example is a file at the outermost log folder, two levels up, in the home `/Users/file2`, holding the text `not a folder`. The expected result is again false, and `ReadFile` has to return exactly `not a folder` afterwards. I leave the value of the `folder` argument after a refusal unchecked, because the header does not define it.

The mode promise has two sides, and the first test covers one of them: a log folder loosened to 0777 returns to 0755. The other side is that `Library/Logs` belongs to the user and is not among the folders that get the mode. I can check this in the same test by setting it to 0700 before the second call and expecting 0700 after it. If the function applied its mode one level too high, the result would be 0755 and the check would fail. The value 0700 still lets the owner pass through, so it does not get in the way of the call.

For ownership, the root test gives the folders to `nobody` and then inspects each one. A second call with -1 for both uid and gid, placed before that inspection, makes the existing loop cover both statements: the first call has to hand the folders over, and the second has to leave them there. If -1 were treated as "take the caller", the loop would find uid 0 instead of the uid of `nobody`. This part remains tied to root, because the test skips itself otherwise.

Each round of the new loops uses a home of its own, named after the number of levels, so an obstacle from one round cannot cause the refusal in the next. Everything lies below the temporary root, including what the helper removes. The failure messages print the path, which shows which of the three log folders is affected.

All of this relies on the header's description of the function, since the implementation probably opens or examines each component in turn, but I do not depend on how it does so. The production code needs no change, and the existing assertions about planted links keep their meaning. The only new include is `<string>`, for `std::to_string`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "download/engine_test_support.h"
 #include "testing/temp_root.h"
@@ -25,17 +26,44 @@
   return lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Makes the log folders below `home`, then removes the one `up` levels above the deepest with all
+// it holds, so that a test can put something else there. Gives its path, or "" if the folders
+// could not be made.
+std::string ClearedPlace(const std::string& home, int up) {
+  std::string folder;
+  if (!prepareEngineLogFolder(home, static_cast<uid_t>(-1), static_cast<gid_t>(-1), folder))
+    return "";
+  std::filesystem::path place(folder);
+  for (; up > 0; --up) place = place.parent_path();
+  std::filesystem::remove_all(place);
+  return place.string();
+}
+
+// Puts a link to `target` at `place`, owned by an ordinary user.
+void PlantLink(const std::string& target, const std::string& place) {
+  ASSERT_EQ(symlink(target.c_str(), place.c_str()), 0);
+  if (geteuid() != 0) return;
+  struct passwd* nobody = getpwnam("nobody");
+  ASSERT_NE(nobody, nullptr);
+  // As root the link would belong to root; it is handed to an ordinary user because that is
+  // the case to be refused.
+  ASSERT_EQ(lchown(place.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+}
+
 TEST(EngineLoggerTest, LogFoldersAreMadeWithoutFollowingLinks) {
   testing_support::TempRoot root;
   std::string home = root.Path("/Users/someone");
   std::string folder;
   ASSERT_TRUE(prepareEngineLogFolder(home, static_cast<uid_t>(-1), static_cast<gid_t>(-1), folder));
   EXPECT_EQ(folder, home + "/Library/Logs/Pexora/ZPX/ZentuDownload");
-  // An existing folder with a looser mode is set to 0755 again.
+  // Library/Logs is the user's own folder, so its mode has to stay.
+  ASSERT_EQ(chmod((home + "/Library/Logs").c_str(), 0700), 0);
+  // An existing log folder with a looser mode is set to 0755 again.
   ASSERT_EQ(chmod((home + "/Library/Logs/Pexora/ZPX").c_str(), 0777), 0);
   ASSERT_TRUE(prepareEngineLogFolder(home, static_cast<uid_t>(-1), static_cast<gid_t>(-1), folder));
   for (const char* p : {"/Pexora", "/Pexora/ZPX", "/Pexora/ZPX/ZentuDownload"})
     EXPECT_EQ(Mode(home + "/Library/Logs" + p), 0755u) << p;
+  EXPECT_EQ(Mode(home + "/Library/Logs"), 0700u);
 
   // A link planted by a user in place of a log folder is refused, its target untouched.
   const std::pair<const char*, const char*> planted[] = {
@@ -53,18 +81,45 @@
     // Makes only the folders above the link, which leaves the link as the one thing that can cause
     // the refusal.
     std::filesystem::create_directories(std::filesystem::path(h + place).parent_path());
-    ASSERT_EQ(symlink(other.c_str(), (h + place).c_str()), 0);
-    if (geteuid() == 0) {
-      struct passwd* nobody = getpwnam("nobody");
-      ASSERT_NE(nobody, nullptr);
-      // As root the link would belong to root; it is handed to an ordinary user because that is
-      // the case to be refused.
-      ASSERT_EQ(lchown((h + place).c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlantLink(other, h + place));
     EXPECT_FALSE(prepareEngineLogFolder(h, static_cast<uid_t>(-1), static_cast<gid_t>(-1), folder))
         << place;
     EXPECT_TRUE(std::filesystem::is_empty(other)) << place;
     EXPECT_EQ(Mode(other), 0700u) << place;
+  }
+}
+
+TEST(EngineLoggerTest, LinksToMissingTargetsAreRefused) {
+  testing_support::TempRoot root;
+  for (int up = 0; up < 3; ++up) {
+    std::string user = "/Users/dangling" + std::to_string(up);
+    std::string home = root.Path(user);
+    std::string target = root.Path("/elsewhere" + user);
+    // The target's parent exists, so a folder made through the link would succeed and show.
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path());
+    std::string place = ClearedPlace(home, up);
+    ASSERT_FALSE(place.empty()) << home;
+    ASSERT_NO_FATAL_FAILURE(PlantLink(target, place));
+    std::string folder;
+    EXPECT_FALSE(
+        prepareEngineLogFolder(home, static_cast<uid_t>(-1), static_cast<gid_t>(-1), folder))
+        << place;
+    EXPECT_FALSE(std::filesystem::exists(target)) << place;
+  }
+}
+
+TEST(EngineLoggerTest, FilesInPlaceOfFoldersAreRefusedAndKept) {
+  testing_support::TempRoot root;
+  for (int up = 0; up < 3; ++up) {
+    std::string home = root.Path("/Users/file" + std::to_string(up));
+    std::string place = ClearedPlace(home, up);
+    ASSERT_FALSE(place.empty()) << home;
+    testing_support::WriteFile(place, "not a folder");
+    std::string folder;
+    EXPECT_FALSE(
+        prepareEngineLogFolder(home, static_cast<uid_t>(-1), static_cast<gid_t>(-1), folder))
+        << place;
+    EXPECT_EQ(testing_support::ReadFile(place), "not a folder") << place;
   }
 }
 
@@ -76,6 +131,8 @@
   std::string home = root.Path("/Users/nobody");
   std::string folder;
   ASSERT_TRUE(prepareEngineLogFolder(home, nobody->pw_uid, nobody->pw_gid, folder));
+  // An owner of -1 leaves the folders with the user they were just given to.
+  ASSERT_TRUE(prepareEngineLogFolder(home, static_cast<uid_t>(-1), static_cast<gid_t>(-1), folder));
   for (const char* p : {"/Pexora", "/Pexora/ZPX", "/Pexora/ZPX/ZentuDownload"}) {
     struct stat st;
     ASSERT_EQ(stat((home + "/Library/Logs" + p).c_str(), &st), 0);
